The Ogg reader that the tests rely on accepts damaged packets. When pages are missing, a packet that has lost its beginning or its middle is still returned as if it were whole, and one that never ends before the file does goes unmentioned, with `ok` still true. After an unfinished packet, the next one also names the wrong first page. Such packets should clear `ok`, be described in `error` and be left out of `packets`, while later intact packets are kept. With several faults, `error` should keep the first one found.

The reader promises that `ok` means the file is structurally sound, and the tests lean on that: the skeleton head test, for example, asserts `ok` straight after parsing. For packets that span pages, the present code keeps that promise in only one case. If data is pending and the next page of the stream is not flagged as continued, it clears `ok` and reports an unfinished packet. The other ways in which a packet can lose a part pass without a word.

The first gap is a lost beginning. When a page is flagged as continued but nothing is pending for its serial, the condition `!p.continued() && !part.data.empty()` is false, so the segment loop simply starts a new packet. Take a stream whose first surviving page is continued and has the single lacing value 90. Today this yields a packet of 90 bytes with `packetno` 0, and `ok` stays true, although those bytes are only the tail of something.

The second gap is a lost middle. Suppose page sequence 0 has the lacing value 255, page 1 is missing, and page 2 is continued with the lacing value 90. The present loop appends the 90 bytes to the pending 255 and delivers a packet of 345 bytes. Nothing compares the sequence numbers, so `ok` stays true and a test would go on to examine bytes that were never adjacent.

The third gap is a lost end. If the file stops after a page whose last lacing value is 255, the `while` loop finishes and `f` is returned with the data still in `open`. The packet is missing from `packets`, yet `ok` is true and `error` is empty. That is probably the most likely shape of a muxer bug at the end of a stream, so it deserves a clear report.

There is also a plain bug in the one case that is handled. Dropping the pending data calls `part.data.clear()` but leaves `first_page` alone, and the loop sets `first_page` only when it is negative. With page 0 laced as 255 and page 1 not continued and laced as 10, the fault is reported at offset 283, which is 27 + 1 + 255. The 10-byte packet that follows then claims `first_page` 0 and `last_page` 1, although it lies wholly on page 1.

All of these come from the same cause: the state of a half-collected packet is reset by hand in two places, and nothing records that a packet is damaged. So I want one place that owns this state. I move `partial` out of `parse_ogg_bytes`, give it a `restart` member that clears everything about the current packet, and put the assembly into a function called `collect_packets`. The page-splitting code stays where it is, since its bounds checks are sound and moving it would only add noise.

The new state needs two more members. `skipping` says that the current packet has lost a part, so its remaining segments are passed over until a lacing value below 255 ends it. `sequence` holds the number of the stream's latest page. `restart` leaves `sequence` alone, because it describes the stream rather than the packet.

I compare sequence numbers only when a page continues an open packet. A stricter rule, demanding consecutive numbers on every page, would say something about the stream as a whole rather than about packets, and it could reject byte sequences that tests put together on purpose from complete pages. The comparison uses `uint32_t` arithmetic, so a sequence that wraps from its maximum to 0 still counts as consecutive.

With this in place, the three-page example gives `ok` false, the error "missing page before offset 283" and no packet for that stream. The 90-byte tail on its own gives "packet without its beginning at offset 0" and likewise no packet. In the stale-index example, the existing message stays as it is, but the 10-byte packet now has `first_page` 1. An intact packet that starts later on the same page as a skipped tail is still collected.

A damaged packet could instead be kept in the list with some mark on it. However, `ogg_packet_view` has no member for that, and callers index these lists expecting whole packets. Leaving the damaged one out agrees with what already happens to an unfinished packet. The consequence is that `packetno` counts only intact packets, which matters only in files where `ok` is false anyway.

A long packet whose beginning is lost can run over several continued pages. Each of them would look like another orphan if the code forgot what it had seen, so while `skipping` is set, further continued pages raise no new fault. If a page that is not continued arrives before the skipped packet ends, `restart` drops that state quietly, since the loss has already been reported. The granule position rule needs no change: a skipped packet never enters the list, so `list.back()` either ended on this page or keeps its own value.

More checks make several faults per file more common, and today each one overwrites `error`. A bad CRC early in the file can therefore be hidden by a later "no page at offset" message, even though the earlier fault is usually the cause. I add a small `report_fault` that stores the text only while `ok` is still true, and I use it for each fault found during parsing. The existing messages keep their wording, and a file with a single existing fault reports exactly what it reports now.

The check for lost ends has to come after the loop, because until then another page might still complete the packet. It goes through `open` and reports each entry with a valid `first_page`, giving the offset of the page where the packet begins. The early returns for a missing or truncated page skip this step, which is fine because `ok` is already false and the cause is already named there. The map entry in `f.packets` is still created for each serial that has a page, so `ogg_stream_kind` keeps its "unknown" answer for an empty list, and only its comment needs new wording.

A test should build small pages with correct checksums and pin down each kind of loss: `ok`, the message and the packets that remain. It should also check `first_page` after an unfinished packet, a tail skipped over two continued pages with an intact packet behind it, and a bad CRC followed by a second fault, where `error` must still name the CRC. A packet that spans consecutive pages needs a case too, to show that sound files are still accepted. What remains to be confirmed is that no existing test expects `ok` from bytes cut off in the middle of a packet; I think that is unlikely.

@@ -3,6 +3,8 @@
  * together, checking structure and checksums on the way. Parsing is one pass over the pages, with
  * an unfinished packet held per serial, because pages of different streams may alternate. Damage
  * that hides where the next page starts ends the pass; other errors clear ok and parsing goes on.
+ * A packet that lost its beginning, middle or end is such an error: it is left out of the list,
+ * and the next intact one follows. The error text is that of the first fault found.
  * The stream kind is then told from the first packet's opening bytes.
  */
 #include "ogg_reader.h"
@@ -26,6 +28,13 @@
   return table;
 }
 
+// Later faults often only follow from the first one, so the first text is kept. Expects ok to be
+// true until a fault is found.
+void report_fault(ogg_file &f, const std::string &what) {
+  if (f.ok) f.error = what;
+  f.ok = false;
+}
+
 }  // namespace
 
 // Ogg's CRC starts at 0 and has neither bit reflection nor a final inversion, so zlib's crc32
@@ -61,15 +70,76 @@
   return out;
 }
 
+namespace {
+
+// The packet of one logical stream that is still being collected.
+struct partial {
+  std::vector<uint8_t> data;
+  int first_page = -1;    // index of the page where it begins, -1 while no packet is open
+  bool skipping = false;  // it lost a part, so its segments are passed over up to its end
+  uint32_t sequence = 0;  // number of the stream's latest page
+
+  // Forgets the packet; sequence stays, because it describes the stream.
+  void restart() {
+    data.clear();
+    first_page = -1;
+    skipping = false;
+  }
+};
+
+// Adds the segments of a stored page to the packets of its stream. A packet that lost a part is
+// reported once and left out.
+void collect_packets(ogg_file &f, int page_index, partial &part) {
+  const ogg_page_view &p = f.pages[page_index];
+  const std::string offset = std::to_string(p.offset);
+  auto &list = f.packets[p.serial];
+  if (!p.continued()) {
+    // Data is pending, but this page does not continue it, so the rest of that packet is missing.
+    if (part.first_page >= 0) report_fault(f, "unfinished packet before offset " + offset);
+    part.restart();
+  } else if (!part.skipping) {
+    const bool orphan = part.first_page < 0;
+    // The addition wraps like the page numbers do.
+    if (orphan || p.sequence != part.sequence + 1) {
+      report_fault(f, (orphan ? "packet without its beginning at offset "
+                              : "missing page before offset ") + offset);
+      part.restart();
+      part.skipping = true;
+    }
+  }
+  part.sequence = p.sequence;
+  auto segment = p.body.begin();
+  for (uint8_t l : p.lacing) {
+    if (!part.skipping) {
+      if (part.first_page < 0) part.first_page = page_index;
+      part.data.insert(part.data.end(), segment, segment + l);
+    }
+    segment += l;
+    // A value below 255 ends a packet: 600 bytes are laced as 255, 255, 90, and 510 bytes as
+    // 255, 255, 0. After a final 255 the packet stays open for the stream's next page.
+    if (l == 255) continue;
+    if (!part.skipping) {
+      ogg_packet_view pk;
+      pk.serial = p.serial;
+      pk.data = std::move(part.data);
+      pk.first_page = part.first_page;
+      pk.last_page = page_index;
+      pk.packetno = static_cast<int64_t>(list.size());
+      list.push_back(std::move(pk));
+    }
+    part.restart();
+  }
+  // The granule position belongs to the last packet that ends on the page. When none in the list
+  // does, the last one has an earlier last_page and keeps its own position.
+  if (!list.empty() && list.back().last_page == page_index) list.back().granulepos = p.granulepos;
+}
+
+}  // namespace
+
 ogg_file parse_ogg_bytes(std::vector<uint8_t> bytes) {
   ogg_file f;
   f.bytes = std::move(bytes);
   const auto &b = f.bytes;
-  // A packet still being collected; first_page is -1 until its first segment arrives.
-  struct partial {
-    std::vector<uint8_t> data;
-    int first_page = -1;
-  };
   std::map<uint32_t, partial> open;
   size_t pos = 0;
   f.ok = true;
@@ -77,8 +147,7 @@
     // 27 bytes is the fixed part of a page header; the byte after the capture pattern is the
     // version, which must be 0.
     if (b.size() - pos < 27 || std::memcmp(&b[pos], "OggS", 4) != 0 || b[pos + 4] != 0) {
-      f.ok = false;
-      f.error = "no page at offset " + std::to_string(pos);
+      report_fault(f, "no page at offset " + std::to_string(pos));
       return f;
     }
     ogg_page_view p;
@@ -90,8 +159,7 @@
     uint32_t stored_crc = read_le32(b, pos + 22);
     int segments = b[pos + 26];
     if (b.size() - pos < 27u + segments) {
-      f.ok = false;
-      f.error = "truncated page header";
+      report_fault(f, "truncated page header");
       return f;
     }
     p.lacing.assign(b.begin() + pos + 27, b.begin() + pos + 27 + segments);
@@ -101,8 +169,7 @@
     p.header_length = 27 + segments;
     p.length = static_cast<int64_t>(p.header_length + body_len);
     if (b.size() - pos < static_cast<size_t>(p.length)) {
-      f.ok = false;
-      f.error = "truncated page body";
+      report_fault(f, "truncated page body");
       return f;
     }
     p.body.assign(b.begin() + pos + p.header_length, b.begin() + pos + p.length);
@@ -110,48 +177,19 @@
     // The checksum is defined over the page with its own four bytes set to zero.
     copy[22] = copy[23] = copy[24] = copy[25] = 0;
     p.crc_ok = ogg_crc32(copy.data(), copy.size()) == stored_crc;
-    if (!p.crc_ok) {
-      f.ok = false;
-      f.error = "bad CRC at offset " + std::to_string(pos);
-    }
-    int page_index = static_cast<int>(f.pages.size());
-    // Assemble packets.
-    auto &part = open[p.serial];
-    // Data is pending, but this page does not continue it, so the rest of that packet is missing
-    // and the pending part is dropped.
-    if (!p.continued() && !part.data.empty()) {
-      f.ok = false;
-      f.error = "unfinished packet before offset " + std::to_string(pos);
-      part.data.clear();
-    }
-    size_t body_pos = 0;
-    for (int s = 0; s < segments; ++s) {
-      if (part.first_page < 0) part.first_page = page_index;
-      part.data.insert(part.data.end(), p.body.begin() + body_pos, p.body.begin() + body_pos + p.lacing[s]);
-      body_pos += p.lacing[s];
-      // A value below 255 ends a packet: 600 bytes are laced as 255, 255, 90, and 510 bytes as
-      // 255, 255, 0. After a final 255 the packet stays open for the stream's next page.
-      if (p.lacing[s] < 255) {
-        ogg_packet_view pk;
-        pk.serial = p.serial;
-        pk.data = std::move(part.data);
-        pk.first_page = part.first_page;
-        pk.last_page = page_index;
-        auto &list = f.packets[p.serial];
-        pk.packetno = static_cast<int64_t>(list.size());
-        list.push_back(std::move(pk));
-        part.data.clear();
-        part.first_page = -1;
-      }
-    }
-    // The granule position belongs to the last packet that ends on the page.
-    auto &list = f.packets[p.serial];
-    // When no packet ends on this page, the last one in the list has an earlier last_page and
-    // keeps its own position.
-    if (!list.empty() && list.back().last_page == page_index) list.back().granulepos = p.granulepos;
+    if (!p.crc_ok) report_fault(f, "bad CRC at offset " + std::to_string(pos));
     f.pages.push_back(std::move(p));
-    // p has been moved from, so the length is read from the stored page.
-    pos += static_cast<size_t>(f.pages.back().length);
+    // p has been moved from, so its fields are read from the stored page.
+    const ogg_page_view &page = f.pages.back();
+    collect_packets(f, static_cast<int>(f.pages.size()) - 1, open[page.serial]);
+    pos += static_cast<size_t>(page.length);
+  }
+  // No further page can complete the packets that are still open.
+  for (const auto &entry : open) {
+    const int first_page = entry.second.first_page;
+    if (first_page >= 0)
+      report_fault(f, "file ends inside the packet begun on the page at offset " +
+                          std::to_string(f.pages[first_page].offset));
   }
   return f;
 }
@@ -169,8 +207,8 @@
 
 std::string ogg_stream_kind(const ogg_file &file, uint32_t serial) {
   auto it = file.packets.find(serial);
-  // A stream can have an entry with no packets, since parsing creates one even when no packet was
-  // completed.
+  // A stream can have an entry with no packets, since parsing creates one even when no packet
+  // came through whole.
   if (it == file.packets.end() || it->second.empty()) return "unknown";
   const auto &d = it->second.front().data;
   // Lengths are passed explicitly because some of the signatures contain NUL bytes.
